A session can be configured for IPv4 or IPv6 alone, yet submit accepts a URL whose host is a literal address of the other family. The two settings contradict each other, and the caller learns about it at the earliest during the run, if at all. Submit should refuse such a request as invalid, so that the mistake shows before any transfer starts and the caller can correct the URL and submit again with the same sequence. URLs with a host name, and sessions that leave the family open, should be accepted as they are today.

The configuration carries `ip_family`, and `qm_foreground_config_validate` accepts 0, 4 or 6 there. Later `qm_fg_backend_run` copies the value into the engine options as `o.ip_family`. In the places I am looking at, nothing relates that number to the URL. A URL can name its own address family when its host is a literal address, so a caller can ask for IPv4 in the configuration and for an IPv6 address in the request. Both parts are valid alone, and the contradiction lies only in the combination.

`qm_foreground_submit` hands the URL to `qm_fg_backend_prepare` and then goes straight on to the second `time_check`. The URL check behind it, `qm_fg_backend_validate_url`, looks for a user, a password and a fragment, and requires the scheme https and a non-empty host. It receives only the URL, so it has no way to know which family the session was configured for. This missing link is the cause of the gap.

What happens next depends on the engine, and I have not established it. Probably the engine passes the family on to libcurl, which either finds no usable address or connects to the literal in spite of the setting. The first outcome is a late failure that looks like a network problem, and the second ignores what the configuration asked for. Either way the caller is better served by a refusal at submit, where the URL and the configuration are both at hand.

Take a session with `ip_family` 4 and an https URL whose host is the bracketed IPv6 loopback literal. Today `qm_fg_backend_validate_url` finds the scheme `https` and a non-empty host, so it returns `QM_RESULT_OK`, and submit continues with the time check. With the new check, `host_literal_family` sees the opening bracket and returns 6. Since 6 is neither 0 nor the configured 4, `url_family_check` returns `QM_RESULT_INVALID`, and submit returns that value, which is 2.

The reverse case works the same way. With `ip_family` 6 and the dotted IPv4 loopback literal as host, `inet_pton` accepts the text, the literal's family is 4, and the request is refused. If the same URL goes to a session with `ip_family` 4, the numbers match and submit proceeds. With `ip_family` 0, `url_family_check` returns OK before it parses anything, because an open family cannot contradict any literal.

A host name must pass whatever the family is. Only name resolution can tell whether a name has addresses of the wanted family, and submit should not wait for the network. `host_literal_family` therefore returns 0 for anything that is neither bracketed nor accepted by `inet_pton`, and 0 always passes. Choosing among the addresses of a name stays with the engine, which still receives the family through `o.ip_family`.

I considered putting the rule into `qm_fg_backend_validate_url`, which already extracts the host. That function is declared in the shared header with the URL as its single parameter, and the header describes the back end as shared by both session versions. A family parameter would change a declaration that other code relies on. A separate check called from submit leaves that contract alone, and submit is also the place where `s->config` is available.

Scanning the URL text by hand would avoid a second parse, but I do not want two opinions about where the host begins. Ports, user information and brackets make that easy to get wrong. The comment above `qm_fg_backend_validate_url` gives the reason for using libcurl's parser, namely that the check and the transfer read the URL alike, and the same reason holds here. The cost is one more short parse per accepted submit, and only when a family is set.

Two functions now need a parsed URL and its parts, so I move those steps into `parse_url` and `url_part`. At present the validator has a lambda that only reports whether a part is present, and then it fetches scheme and host by hand with separate owners. `url_part` returns the owning `qm::curl_string_ptr`, which is null when the part is absent, so it serves both uses. The validator's answers do not change: a failed allocation still gives `QM_RESULT_IO`, a null or unparsable URL still gives `QM_RESULT_INVALID`, and the conditions on the parts are the same.

The position in submit matters. The check stands after `qm_fg_backend_prepare`, so libcurl is already set up and the URL has already passed the general rules. It stands before the second `time_check`, so that check also covers the time the extra parse takes. If a request is contradictory and the deadline passes in the meantime, the caller gets the invalid result, just as a malformed URL found during preparation is reported before that time check.

The comment above submit promises that a refusal leaves the session unsubmitted. The new return keeps this promise, because it only reads `s->config.ip_family` and the private copy `req`, and it writes nothing to the session. A caller can therefore replace the URL and submit again with the same sequence. I add the family rule to that comment, and a short remark beside the `ip_family` test in the configuration check, since the value now has a second effect that a reader there would not expect.

A few spellings deserve care. An IPv4-mapped IPv6 literal is written in brackets and counts as family 6, which fits the way it is written and the kind of address it gives the resolver. A shortened IPv4 form is recognised only if libcurl's parser expands it to four parts, because `inet_pton` accepts nothing shorter. If the installed libcurl does not expand it, the text counts as a name and is accepted as today, so the doubt falls on the side of existing behaviour.

For callers the visible difference is confined to submit. The command-line tool opens a session, submits and runs, and the foreground results serve as its exit status, so a contradictory pair should now end with 2 before the run. The version 2 session uses this session for opening, time checks and closing, and I know of no submit call there, so its downloads should not be affected. `arpa/inet.h` is the one new include, for `inet_pton`.

A test should cover the three `ip_family` values against a host name, an IPv4 literal and an IPv6 literal, and expect `QM_RESULT_INVALID` only for the two mismatched pairs. It should also submit a mismatched URL first and then a matching one with the same sequence, and expect the second call to succeed. A replaced `download` seam can confirm that the refused request starts no engine. For the reworked validator, cases with a user, a password, a fragment and a scheme other than https should still be refused.

@@ -1,5 +1,6 @@
 // Version-1 foreground session: one download over one link, in a strictly guarded life cycle.
 
+#include <arpa/inet.h>
 #include <openssl/rand.h>
 #include <string.h>
 #include <time.h>
@@ -78,6 +79,44 @@
   // replay into a conflict.
   return !a.has_expected_sha256 ||
          CRYPTO_memcmp(a.expected_sha256, b.expected_sha256, sizeof a.expected_sha256) == 0;
+}
+
+// Splits a URL with libcurl's own parser. *out holds the parsed URL only when the answer is OK.
+qm_result_code parse_url(const char* url, qm::curl_url_ptr* out) {
+  out->reset(curl_url());
+  if (!*out) return QM_RESULT_IO;
+  if (!url || curl_url_set(out->get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+    return QM_RESULT_INVALID;
+  return QM_RESULT_OK;
+}
+
+// One part of a parsed URL, or null when the URL does not have it. The string is allocated by
+// libcurl, and the returned owner frees it.
+qm::curl_string_ptr url_part(CURLU* u, CURLUPart part) {
+  char* v = nullptr;
+  if (curl_url_get(u, part, &v, 0) != CURLUE_OK) return nullptr;
+  return qm::curl_string_ptr(v);
+}
+
+// The family of a host that is written as an address: 4 or 6, and 0 for a host name.
+uint32_t host_literal_family(const char* host) {
+  // libcurl keeps the brackets around an IPv6 address, and no other kind of host starts with one.
+  if (host[0] == '[') return 6;
+  in_addr v4;
+  return inet_pton(AF_INET, host, &v4) == 1 ? 4 : 0;
+}
+
+// Refuses a URL whose host is an address of the family that the session excludes. A host name
+// always passes, because only resolving it would show which families it has.
+qm_result_code url_family_check(const char* url, uint32_t ip_family) {
+  if (ip_family == 0) return QM_RESULT_OK;
+  qm::curl_url_ptr u;
+  qm_result_code rc = parse_url(url, &u);
+  if (rc != QM_RESULT_OK) return rc;
+  const qm::curl_string_ptr host = url_part(u.get(), CURLUPART_HOST);
+  if (!host) return QM_RESULT_INVALID;
+  const uint32_t literal = host_literal_family(host.get());
+  return literal == 0 || literal == ip_family ? QM_RESULT_OK : QM_RESULT_INVALID;
 }
 
 // Clock guard: refuses a zero or backwards reading (6), then the deadline (9).
@@ -306,6 +345,8 @@
       c->max_object_bytes > uint64_t(c->max_range_count) * 1048576ull)
     return QM_RESULT_INVALID;
   if (c->body_budget_bytes == 0 || c->path_body_budget_bytes == 0) return QM_RESULT_INVALID;
+  // 0 leaves the family open. With 4 or 6, submit also refuses a URL that names an address of the
+  // other family.
   if (c->ip_family != 0 && c->ip_family != 4 && c->ip_family != 6) return QM_RESULT_INVALID;
   return QM_RESULT_OK;
 }
@@ -372,7 +413,8 @@
 }
 
 // Validates a private copy of the request, then stores it in one step at the end. A refusal leaves
-// the session unsubmitted, so the caller can try again with the same sequence.
+// the session unsubmitted, so the caller can try again with the same sequence. A URL that names an
+// address outside the configured IP family is refused as invalid.
 qm_result_code qm_foreground_submit(qm_foreground_session* s, const qm_foreground_request* request,
                                     const qm_foreground_job* job, qm_foreground_status* out) {
   if (bad(s) || !request || !job || !out || qm_fg_overlaps(out, sizeof *out, s, sizeof *s))
@@ -415,6 +457,9 @@
   qm_result_code rc = time_check(s, nullptr);
   if (rc != QM_RESULT_OK) return rc;
   rc = qm_fg_backend_prepare(&s->backend_ready, req.url);
+  if (rc != QM_RESULT_OK) return rc;
+  // This follows the preparation, so libcurl is set up and the URL has passed the general rules.
+  rc = url_family_check(req.url, s->config.ip_family);
   if (rc != QM_RESULT_OK) return rc;
   // The time is checked again because preparing the back end can take a while, and a job should
   // not be accepted after the deadline.
@@ -620,26 +665,15 @@
 // Accepts only an https URL with a host and without user, password or fragment. libcurl's own
 // parser does the splitting, so this check and the transfer read the URL alike.
 qm_result_code qm_fg_backend_validate_url(const char* url) {
-  qm::curl_url_ptr u(curl_url());
-  if (!u) return QM_RESULT_IO;
-  if (!url || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return QM_RESULT_INVALID;
-  // The part is a string allocated by libcurl. The owner frees it on return, so only its presence
-  // is reported.
-  auto has = [&](CURLUPart part) {
-    char* v = nullptr;
-    bool present = curl_url_get(u.get(), part, &v, 0) == CURLUE_OK && v;
-    qm::curl_string_ptr own(v);
-    return present;
-  };
-  if (has(CURLUPART_USER) || has(CURLUPART_PASSWORD) || has(CURLUPART_FRAGMENT))
-    return QM_RESULT_INVALID;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-  qm::curl_string_ptr own_scheme(scheme);
-  curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
-  qm::curl_string_ptr own_host(host);
-  if (!scheme || strcmp(scheme, "https") != 0 || !host || !*host) return QM_RESULT_INVALID;
+  qm::curl_url_ptr u;
+  qm_result_code rc = parse_url(url, &u);
+  if (rc != QM_RESULT_OK) return rc;
+  if (url_part(u.get(), CURLUPART_USER) || url_part(u.get(), CURLUPART_PASSWORD) ||
+      url_part(u.get(), CURLUPART_FRAGMENT))
+    return QM_RESULT_INVALID;
+  const qm::curl_string_ptr scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const qm::curl_string_ptr host = url_part(u.get(), CURLUPART_HOST);
+  if (!scheme || strcmp(scheme.get(), "https") != 0 || !host || !*host) return QM_RESULT_INVALID;
   return QM_RESULT_OK;
 }
 
@@ -668,6 +702,8 @@
   // This is the engine's own limit in seconds. A shorter session deadline takes effect through the
   // cancel callback.
   o.timeout_s = 3600;
+  // Submit has already matched an address in the URL against this. For a host name the choice of
+  // address is left to the engine.
   o.ip_family = s->config.ip_family;
   o.cancel = cancel;
   o.cancel_arg = cancel_arg;
